A GET on a tree node sends the node's whole JSON every time, even when the client already holds exactly that text. For a large node that a client polls, this wastes bandwidth. Node answers to GET and PATCH should carry an ETag that depends on the JSON alone, along with Cache-Control: no-cache, so that a cache asks before it reuses a copy. A GET whose If-None-Match names the current tag, or is "*", should get 304 without a body. Other GETs, PUT answers and the bodies of PATCH answers stay as they are.

Today the `answer_node` lambda asks `File.Get(path)` for the node's JSON, answers 400 if that fails, and otherwise passes the whole text to `response.set_content`. It receives only the path and the response, so it cannot know what the client already holds. The GET route leaves its `httplib::Request` parameter unnamed, so a conditional header on the request is ignored. The answer carries nothing that identifies its content, so a client has nothing to send back next time either.

Most nodes are small, and for them this hardly matters. However, the tree can also hold stored grids under `levels`, and a client that checks such a node regularly downloads it in full each time. HTTP has a standard mechanism for this: the answer carries an `ETag`, the client repeats it in `If-None-Match`, and the server answers 304 when nothing has changed. It needs no new address or query, and a client that does not know it still gets the same status and body.

The tag has to come from somewhere. A revision counter would be cheap, but `CloudFile` offers none, and a counter held in the server would start again with each process. It would also miss any change made directly through the `CloudFile`. I therefore derive the tag from the JSON text that is about to be sent. Equal text gives an equal tag, whoever wrote the node and however often the server has restarted since.

For the hash I use 64-bit FNV-1a, written out in a small `EntityTag` helper. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and a client's stored tag should survive a restart. FNV-1a is not a cryptographic hash, so two different texts can in principle share a tag. With 64 bits, an accidental match between two successive states of one node is improbable enough for a cache check.

The tag is marked weak with the `W/` prefix. Depending on how it is built, the HTTP library may compress a JSON body, and a strong tag would promise identical bytes across both forms. A weak tag only promises equivalent content, which is what I can vouch for. It costs nothing here, because HTTP prescribes the weak comparison for `If-None-Match` anyway: the prefix is ignored on both sides.

The header needs a little parsing, which goes into `NamesTag`. A client may send one tag, several separated by commas, or a lone `*`. The helper splits at commas, trims spaces and tabs, drops a leading `W/` and compares the rest with the current tag, quotes included. A comma inside another server's tag would split that tag into pieces, but no piece of a well-formed tag has a quote at both ends, so none can equal ours. An empty header gives false at once. For `*` the helper returns true, which is right for GET because a successful read always has something to send, even if it is just `null`.

As an example, take a node whose value is 7, so that `File.Get` returns the one-character text `7`. Under the present lines, every GET sends that text with no tag. Under the new lines, the first GET sends the same body with the tag `W/"af63aa4c86019796"`. If the client repeats the request with that value in `If-None-Match`, `NamesTag` finds it, the status becomes 304 and `set_content` is not called. The form without the prefix, `"af63aa4c86019796"`, matches as well.

If the node then becomes 8, its text hashes to `W/"af63b54c8601aa47"`. A GET that still names the old tag finds no match and receives the body `8` along with the new tag. A request that lists both tags gets 304, since the client says it holds both texts and the `ETag` on the answer tells it which one is current. For that reason `answer_node` sets the headers before it decides between the two answers.

`Cache-Control: no-cache` goes out together with the tag. Despite its name, it allows a cache to store the answer but requires it to check with the server before using it again. Without it, a cache between client and server could decide for itself how long a copy stays fresh, and a node that has just been written could then appear out of date. Both headers are set only after `File.Get` has succeeded, so the 400 branch stays as it is.

PATCH shares `answer_node`, because it reads the node back after the change. Its answer is the node's current JSON, so the tag is valid there too, and the client can use it in its next GET. A 304 would be wrong as the answer to a write, though, so the PATCH route passes an empty string as the held tags and always gets the full node. PUT is different: it echoes the request body, and the tree may store another form of it. A PUT of `{}` echoes `{}`, while the node then reads as `null`. A tag on that answer could describe text that no GET returns, so PUT gets none, and a comment there says why.

This saves transfer, not work on the server. `File.Get` still builds the text, and the hash makes one pass over it, so a 304 costs slightly more computation than before the body would have been sent. Avoiding that would need a revision number inside `CloudFile`, which is a larger change. I also leave `If-Match` on writes alone: the check and the `File.Set` would be two separate calls, and another writer could get in between them, so the server could not keep the promise that header makes.

A test should pin down that a GET with the tag it was just given returns 304 with an empty body and the same `ETag`, and that after a write the old tag brings 200 and a different tag. Further cases are a list with the current tag in second place, the tag without `W/`, `*`, and a foreign tag that must still bring the full body. For PATCH, the test should send `If-None-Match: *` and expect the whole node with the tag that a following GET reports. It still has to be checked how the library frames a 304 without a body, in particular which `Content-Length` it writes.

@@ -3,6 +3,8 @@
  * routes; GET, PUT, PATCH and DELETE pass through one wrapper that decodes the path and checks
  * access before the file is touched. Bind must come before Serve, and Start does both, with Serve
  * on a thread of its own. Stop and Serve work together through the Listening and StopAsked flags.
+ * A node is sent with an ETag made from its JSON; a GET that names this tag in If-None-Match is
+ * answered with 304 and no body.
  */
 #include "platform/server/CloudServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/json/JsonWriter.h"
 #include "platform/runtime/Log.h"
@@ -35,6 +38,41 @@
   body += "}";
   response.status = status;
   response.set_content(body, kJson);
+}
+
+// The ETag of a node's JSON: its 64-bit FNV-1a hash in hex. It depends on the text alone, so a
+// client's copy stays good when the server is restarted. The tag is weak (W/), since the library
+// may compress the body on its way out.
+std::string EntityTag(std::string_view json) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : json) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag.push_back(kDigits[(hash >> shift) & 0xf]);
+  tag.push_back('"');
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is "*", which stands for
+// any tag, or a list separated by commas. HTTP has these tags compared without their "W/".
+bool NamesTag(std::string_view header, std::string_view tag) {
+  auto without_weak = [](std::string_view text) {
+    return text.starts_with("W/") ? text.substr(2) : text;
+  };
+  const std::string_view wanted = without_weak(tag);
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || without_weak(item) == wanted) return true;
+  }
+  return false;
 }
 
 // The access rules' verdict on the request; false when it was refused (the answer is sent).
@@ -136,10 +174,20 @@
       handle(path.Value(), request, response);
     };
   };
-  auto answer_node = [this](const CloudPath& path, httplib::Response& response) {
+  // held_tags: the request's If-None-Match, or empty when the node is to be sent in any case.
+  auto answer_node = [this](const CloudPath& path, std::string_view held_tags,
+                            httplib::Response& response) {
     Result<std::string> json = File.Get(path);
     if (!json) {
       SendError(response, 400, json.ErrorMessage());
+      return;
+    }
+    const std::string tag = EntityTag(json.Value());
+    response.set_header("ETag", tag);
+    // A cache may keep the answer, but has to ask here before it uses it again.
+    response.set_header("Cache-Control", "no-cache");
+    if (NamesTag(held_tags, tag)) {
+      response.status = 304;
       return;
     }
     response.set_content(std::move(json).Value(), kJson);
@@ -159,12 +207,15 @@
   // Every target, also one whose decoded path holds a line break: its key is refused with 400
   // rather than left to the server's 404.
   const std::string any = R"(/[\s\S]*)";
-  Http->Get(any,
-            with_path([answer_node](const CloudPath& path, const httplib::Request&,
-                                    httplib::Response& response) { answer_node(path, response); }));
+  Http->Get(any, with_path([answer_node](const CloudPath& path, const httplib::Request& request,
+                                         httplib::Response& response) {
+              const std::string held_tags = request.get_header_value("If-None-Match");
+              answer_node(path, held_tags, response);
+            }));
   Http->Put(any, with_path([this, changed](const CloudPath& path, const httplib::Request& request,
                                            httplib::Response& response) {
-              // As the hosted service does, the answer is the body that was written.
+              // As the hosted service does, the answer is the body that was written. It has no
+              // ETag, since the node may read back in another form: "{}" reads back as "null".
               if (changed(path, File.Set(path, request.body), "PUT", response))
                 response.set_content(request.body, kJson);
             }));
@@ -172,9 +223,9 @@
                                                           const httplib::Request& request,
                                                           httplib::Response& response) {
                 // The node is read back for the answer, so the client sees it whole and not just
-                // the keys it sent.
+                // the keys it sent. A write is never answered with 304, so no tags are passed on.
                 if (changed(path, File.Patch(path, request.body), "PATCH", response))
-                  answer_node(path, response);
+                  answer_node(path, "", response);
               }));
   Http->Delete(any, with_path([this](const CloudPath& path, const httplib::Request&,
                                      httplib::Response& response) {
